The community tab scene takes its pictures without a word about what was on screen. A list still blank when the wait for rows runs out is pictured like any other. The scrolled picture is left out silently when "全部" has no rows, and a missing login prompt or sample user passes unremarked. Please have the scene report on standard error, under each picture's name, what the list showed and how long it took, plus those missing pieces. Someone reading the pictures can then tell a slow server from an empty one. No step should start failing because of this.

The scene's lists all go through communityTourSettle. It waits until the list has rows or its empty-list picture is in the view tree, lets the clock run for HeadlessTour::kSettle, and gives the rows' pictures another 1.5 seconds if there are rows. The wait itself is communityTourWait, which returns the bool from runUntil. That bool says whether the condition was met or the bound ran out, and communityTourSettle throws it away. A list that has answered and a list that is still blank therefore reach tour.shoot in exactly the same way.

The other gaps are of the same sort. When "全部" has no rows, the scrolled picture is skipped by an if without an else, so the set of pictures is one shorter and nothing says why. After the tap on "发帖", the loop over qvs::AlertPanel::visiblePanels() dismisses whatever is there, and an empty vector makes it do nothing. The user that communityTourSignIn returns may be null or lack a userid. The code that follows tolerates both cases and pictures her lists anyway.

My first decision is whether these cases should become failures through tour.fail. I decide against it. A failed step makes the tour's run return something other than 0, and the scene deliberately covers a server without posts, so an absent row is often legitimate. The comment on kTourReplyWait also describes these waits as pauses before a picture rather than hang guards, and says that a screen left loading is judged after each scene. A late list is therefore information for whoever looks at the pictures, not a verdict this scene should give.

So I want plain lines on standard error. HeadlessTour offers shoot and fail but no neutral way to report, and I would rather not widen its interface for one scene. A small helper in the anonymous namespace, communityTourNote, takes the picture's name and a text and writes one line starting with "community tour:". Using the picture's name as the key matters because shoot writes files as "NN-name.png", so a line can be matched to its file by the name part without knowing the number.

The description of a list goes into communityTourState, so that the ordinary line and the one about the skipped scrolled picture use the same words. With rows it gives their number and whether morePages() is true. Without rows it says either that the empty-list picture is up or that neither is there. The test for the empty-list picture becomes communityTourShowsEmpty, which the wait condition also uses. That way the line and the wait cannot disagree about what counts as an empty list.

In communityTourSettle I keep the bool and time the wait with std::chrono::steady_clock. The run loop's clock would be useless here, because the wait holds the manual clock and the measured time would come out as zero. The line is written at the end of the function, not right after the wait. A community page shows its kept first page and may refresh afterwards, so the rows can change during the settling and the picture wait. Describing the list just before shoot gives the closest match to what the file contains. To have one exit for that, I turn the early return on an empty list into an if around the two picture steps, which leaves the sequence of waits and advances as it is.

Take a server without posts. Today rowCount() is 0, the wait ends as soon as the empty-list picture is up, "community-all" is written, and the scrolled picture is skipped without a trace. With the change, and supposing the wait took 40 milliseconds, the output has "community tour: community-all: ready after 40 ms, shows the empty-list picture". After it comes "community tour: community-all-scrolled: not taken, the list shows the empty-list picture". The pictures themselves are the same as before.

Now take a server that holds the reply to "最新" for longer than the 5 seconds of kTourReplyWait. Today the wait returns false, nobody looks at it, and "community-new" shows a blank or loading list. Afterwards the line reads roughly "community-new: not ready after 5000 ms, shows neither rows nor the empty-list picture". If the reply lands during the settling that follows, the same line says not ready but then gives the number of rows, which is also accurate.

There is one limit I accept. The existing comment says the empty-list picture follows a failed page as well as an empty one, and the list controller exposes nothing that separates the two. The text therefore names what is on screen and does not claim that the server sent an empty page. Likewise I say "ready" and not "answered", because rows may come from the kept first page and not from a fresh reply.

For the login prompt I report each panel's title and number of buttons just before it is dismissed, and a line saying no prompt is up when the loop finds none. I use a flag inside the loop and do not store the vector in a local variable. A local would keep the panels alive until the scene ends, and a diagnostic should not change object lifetimes. The title is useful because the wrong panel, for example an error alert, would otherwise be dismissed as if it were the expected one.

The sign-in report belongs in communityTourSignIn, since both of the signed-in lists depend on its result. It covers a null user and a user without a userid, and returns the same pointer either way. tourSignIn may well report some failures itself, which still has to be checked. Even then, this line adds what the outcome means for the pictures that follow.

The signature of communityTourSettle gains the picture's name, so its three call sites have to pass it. All of them already have it at hand. A test of this should run the scene against a server with posts and one without, and pin down that the list of pictures and failures() match today's results. It should not compare the milliseconds, which depend on the machine. Checking that each pictured list has exactly one "ready" or "not ready" line would be enough for the new output.

@@ -1,9 +1,13 @@
 // The community tab: "全部" at its top and scrolled, "最新" and "精华", the login prompt of
 // "发帖"; then, signed in as a sample user, her own posts and her liked posts. Against a server
-// without posts the lists show their empty-list pictures.
+// without posts the lists show their empty-list pictures. What each list showed when it was
+// pictured, and what was missing on the way, goes to the standard error stream.
 
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,25 +34,53 @@
     return qvs::RunLoop::main().runUntil(done, bound, qvs::RunLoop::ManualTime::Holds);
 }
 
-void communityTourSettle(HeadlessTour& tour, QVSDisgussTabViewController& list) {
+// A line about the picture of that name, for whoever reads the pictures; it fails no step.
+void communityTourNote(const std::string& shot, const std::string& what) {
+    std::fprintf(stderr, "community tour: %s: %s\n", shot.c_str(), what.c_str());
+}
+
+bool communityTourShowsEmpty(const QVSDisgussTabViewController& list) {
+    return list.nodataView() && list.nodataView()->superview();
+}
+
+// What the list has on screen: its rows, the empty-list picture or neither.
+std::string communityTourState(const QVSDisgussTabViewController& list) {
+    if (list.rowCount() > 0)
+        return std::to_string(list.rowCount()) + " row(s), " + (list.morePages() ? "more pages" : "last page");
+    return communityTourShowsEmpty(list) ? "the empty-list picture" : "neither rows nor the empty-list picture";
+}
+
+void communityTourSettle(HeadlessTour& tour, QVSDisgussTabViewController& list, const char* shot) {
     // Rows from the server, or the empty-list picture after a failed or empty page.
-    auto answered = [&] { return list.rowCount() > 0 || (list.nodataView() && list.nodataView()->superview()); };
-    communityTourWait(answered);
+    auto answered = [&] { return list.rowCount() > 0 || communityTourShowsEmpty(list); };
+    // Real time: the wait holds the loop's own clock.
+    const auto start = std::chrono::steady_clock::now();
+    const bool ready = communityTourWait(answered);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     tour.advance(HeadlessTour::kSettle);
-    if (list.rowCount() == 0) return;
-    // The rows' pictures come from the picture host.
-    communityTourWait([] { return false; }, 1.5);
-    tour.advance(0.1);
+    if (list.rowCount() > 0) {
+        // The rows' pictures come from the picture host.
+        communityTourWait([] { return false; }, 1.5);
+        tour.advance(0.1);
+    }
+    communityTourNote(shot, (ready ? "ready after " : "not ready after ") + std::to_string(waited.count()) +
+                                " ms, shows " + communityTourState(list));
 }
 
 std::shared_ptr<QVSUserInfoBean> communityTourSignIn() {
-    return tourSignIn("13800000001", [](const auto& done) { return communityTourWait(done); });
+    std::shared_ptr<QVSUserInfoBean> user =
+        tourSignIn("13800000001", [](const auto& done) { return communityTourWait(done); });
+    if (!user)
+        communityTourNote("sign-in", "no sample user, her lists are pictured without one");
+    else if (!user->userid)
+        communityTourNote("sign-in", "the sample user has no id, her posts are listed without one");
+    return user;
 }
 
 void communityTourShowList(HeadlessTour& tour, const std::shared_ptr<QVSDisgussTabViewController>& list,
                            const char* shot) {
     tour.push(list);
-    communityTourSettle(tour, *list);
+    communityTourSettle(tour, *list, shot);
     tour.shoot(shot);
 }
 
@@ -64,14 +96,18 @@
 
     tour.tapTab(2);
     if (!tab->allViewController) return tour.fail("the community tab has no lists");
-    communityTourSettle(tour, *tab->allViewController);
+    communityTourSettle(tour, *tab->allViewController, "community-all");
     tour.shoot("community-all");
     if (tab->allViewController->rowCount() > 0) {
         tour.drag({160, 480}, {160, 160}, 0.5);
         tour.advance(HeadlessTour::kSettle);
         communityTourWait([] { return false; }, 1);
         tour.advance(0.1);
+        communityTourNote("community-all-scrolled", "shows " + communityTourState(*tab->allViewController));
         tour.shoot("community-all-scrolled");
+    } else {
+        communityTourNote("community-all-scrolled",
+                          "not taken, the list shows " + communityTourState(*tab->allViewController));
     }
 
     const auto& strip = tab->scrollViewController->topBar()->buttons();
@@ -79,7 +115,7 @@
         {tab->newViewController, "community-new"}, {tab->goodViewController, "community-good"}};
     for (std::size_t i = 0; i < 2; ++i) {
         tour.tap(*strip[i + 1], pages[i].second);
-        communityTourSettle(tour, *pages[i].first);
+        communityTourSettle(tour, *pages[i].first, pages[i].second);
         tour.shoot(pages[i].second);
     }
     tour.tap(*strip[0], "全部");
@@ -88,7 +124,14 @@
     tour.tap(*tab->sendButton(), "发帖");
     tour.advance(HeadlessTour::kSettle);
     tour.shoot("community-send-login");
-    for (auto& panel : qvs::AlertPanel::visiblePanels()) panel->dismissWithClickedButtonIndex(-1, false);
+    bool prompted = false;
+    for (auto& panel : qvs::AlertPanel::visiblePanels()) {
+        prompted = true;
+        communityTourNote("community-send-login", "prompt \"" + panel->title() + "\" with " +
+                                                      std::to_string(panel->numberOfButtons()) + " button(s)");
+        panel->dismissWithClickedButtonIndex(-1, false);
+    }
+    if (!prompted) communityTourNote("community-send-login", "no prompt is up");
     tour.advance(HeadlessTour::kSettle);
     tour.tapTab(0);
 
